`tunewright-kar render` cannot produce the two versions a singer practises with. There is no way to ask for another tempo, although the render options already hold one. Silencing the melody, or hearing it alone, means finding out its track number first. Add `--speed PERCENT`, from 50 to 200 percent of the song's tempo, and let `--mute` and `--solo` take the word `melody` for the track the load guesses to be the melody. Report which track that was and why. If the song has no such guess, refuse before the output file is touched. Invocations without these words keep working as now.

The command already reaches most of what the player can do with a song: a stretch, a key, a SoundFont, muted and soloed tracks. Two things it does not reach are both already in the model. `RenderOptions` has a `speed` member, a tempo multiplier that defaults to 1.0, and `TrackMix` has a `guideMelody` flag whose false value silences the melody track. Neither the usage text nor the condition that lists the options taking a value mentions a tempo, and `--mute` and `--solo` accept nothing but a number.

For a karaoke tool these are the practice cases. A singer wants the backing without the melody, or the melody alone to learn it, and often slower than the song. Today the first two need a track number that the user has to look up elsewhere, and the third is not available from this command at all. So the work is mostly on the command line: turn the words into settings that the renderer already understands.

For the tempo I take a whole percentage instead of the multiplier itself. The multiplier would need a floating-point parse, with decisions about "inf", "nan" and exponents. A percentage goes through `parseInt`, which `--key` and the track options already use, and becomes the multiplier by dividing by 100.0. So `--speed 125` sets `options.speed` to 1.25, and `--speed 100` sets it to exactly 1.0, the default.

The range is 50 to 200. Beyond those limits the result is of little use for practice, and the range also catches the likeliest slip. Somebody who thinks in multipliers and types `--speed 2` gets a usage error, because 2 is below 50, and not a render at two percent of the tempo. `--speed 1.25` is refused as well, since it is not a whole number, and the message says that a percentage is expected. Both limits themselves are accepted.

For the melody I considered a separate flag such as one for "no melody", but it would cover only half of the need, and hearing the melody alone would ask for a second flag. `--mute` and `--solo` already express both wishes; they lack only a way to name the track. Letting them take the word `melody` in place of a number keeps one rule for the user and combines naturally with numbers, as in `--solo melody --solo 2`.

The word cannot be resolved while the arguments are read, because the melody is known only after the song has been loaded. Muting needs no resolving here: clearing `guideMelody` is enough, and `silencedTracks` works out the track from the song. Soloing has no counterpart in `TrackMix`, so I keep that wish in a small local struct beside the mix and insert the track number into `soloed` once the load has it. That struct also answers whether anything was chosen at all. The question matters because `mix.plain()` alone would be true for `--solo melody`, and the load that finds the melody would then be skipped.

The melody track is `MelodyTrack` of the loaded song, the guess made by the load, and 0 stands for no guess. With 0, going on would be misleading: muting would presumably silence nothing, and soloing would insert a track 0 that does not exist. I therefore return a usage error that suggests a track number instead. It sits next to the existing check of track numbers against the song's track count, which also returns from inside the `try` block, so an existing output file is not touched in this case either.

Since it is a guess, the user has to be able to judge it. After a render that used the word, I print a line with the track number and the reason the load recorded in `MelodyGuessReason`. A track that holds the file's lyric events deserves more trust than one picked for being a single line in a singer's range. If the guess is wrong, the number in that line tells the user which track was chosen, and the next run can name another by number.

Take `--mute melody` on a song whose guess is track 4, made because of the track's name. Under the present lines `parseInt` finds no number in "melody", so the command answers that `--mute` takes a track number (1 or more), not "melody". Under the new lines `guideMelody` becomes false, the song is loaded, track 4 goes into `options.silenced`, and the output ends with a line saying that the melody is taken to be track 4 (its name is a singing word).

Take `--solo melody --mute 2` on the same song. Track 2 goes into `muted` while the words are read, and 4 goes into `soloed` after the load. A track sounds only if it is soloed while any track is, so the melody alone is heard. If the user asks for `--mute melody --solo melody`, nothing sounds, which is what `--mute 4 --solo 4` means in the same mix. I do not add a special refusal for that contradiction.

The message for a bad track value needs care, because it would be wrong to say that a number is the only thing accepted. I keep its present wording whole and add at its end that "melody" stands for the melody track. Anything that looks for the current text still finds it. The comparison with the word is exact, so "Melody" gets this message, in line with the option names, which are also compared exactly.

What must not change is a call without the new words. With no `--speed`, nothing assigns `options.speed`. With no `melody`, the choice is plain in the same cases as before, and the new line of output depends on a nonzero melody track, which is set only when the word was used. The summary line computes seconds from the frames actually written, so it should report the longer or shorter duration at another speed without any help; that the frame count follows the multiplier is up to the renderer and is worth checking.

Several comments describe the options or the reason for the second load, and I bring those in this file up to date together with the usage text. The declaration of `runRender` has a comment that lists the arguments too. It is only documentation and the signature stays as it is, so it can follow separately.

Tests should pin the limits: 50 and 200 accepted, 49, 201, "1.25" and an empty value refused with the usage status. A render of a short song at 50 percent should come out clearly longer than at 100, though not exactly double, since the sound's release is included. For the melody, `--mute melody` should give the same bytes as `--mute` with the guessed number, and likewise for `--solo`. A song without a guess should return the usage status and leave an existing target as it was.

@@ -1,7 +1,7 @@
 // `tunewright-kar render FILE OUT.wav|OUT.mp3 [--from SLOT] [--to SLOT] [--soundfont SF2] [--key N]
-// [--mute TRACK]... [--solo TRACK]...`: the song's audio through the player's engine, offline
-// and faster than real time, in another key or with tracks silent if asked; an OUT ending
-// in .mp3 is written as MP3, any other as WAV.
+// [--speed PERCENT] [--mute TRACK|melody]... [--solo TRACK|melody]...`: the song's audio through
+// the player's engine, offline and faster than real time, in another key, at another tempo or
+// with tracks silent if asked; an OUT ending in .mp3 is written as MP3, any other as WAV.
 #include "Render.h"
 #include "Tool.h"
 
@@ -25,10 +25,19 @@
 // Renders a song to an audio file. One pass over the words fills the render options, the track mix
 // and the file names; mistakes found there return a usage error before any file is touched. The
 // song is then prepared for the player, and loaded a second time only if tracks are muted or
-// soloed, to turn the mix into the list of silenced tracks. Last, the target is opened and the WAV
-// or MP3 renderer writes into it.
+// soloed, by number or as the melody, to turn the mix into the list of silenced tracks. Last, the
+// target is opened and the WAV or MP3 renderer writes into it.
 constexpr std::string_view kUsage =
-    "render FILE OUT.wav|OUT.mp3 [--from SLOT] [--to SLOT] [--soundfont SF2] [--key N] [--mute TRACK]... [--solo TRACK]...";
+    "render FILE OUT.wav|OUT.mp3 [--from SLOT] [--to SLOT] [--soundfont SF2] [--key N] [--speed PERCENT] "
+    "[--mute TRACK|melody]... [--solo TRACK|melody]...";
+
+// Stands for the song's melody track where --mute and --solo otherwise take a number.
+constexpr std::string_view kMelodyWord = "melody";
+
+// Half to double the song's own tempo. A multiplier given by mistake, such as 2, lies below the
+// range and is refused.
+constexpr int kMinSpeedPercent = 50;
+constexpr int kMaxSpeedPercent = 200;
 
 // The whole text must be a number of zero or more, so "", "12a" and "-1" all give nullopt.
 std::optional<tw::Slot> parseSlot(const std::string& text)
@@ -55,17 +64,47 @@
 
 int usageError(const std::string& what) { return tw::kar::usageError("render", kUsage, what); }
 
+// The tracks chosen on the command line. Which track is the melody is known only once the song
+// is loaded, so until then a choice of it is kept apart from the track numbers.
+struct TrackChoice {
+    tw::TrackMix mix;        // --mute melody turns its guideMelody off
+    bool soloMelody = false; // --solo melody
+
+    bool plain() const { return mix.plain() && !soloMelody; }
+    bool namesMelody() const { return soloMelody || !mix.guideMelody; }
+};
+
+// Why the load took a track for the melody, so that the user can judge the guess.
+const char* melodyReasonText(tw::MelodyReason reason)
+{
+    switch (reason) {
+    case tw::MelodyReason::HoldsLyrics:
+        return "the file's lyric events are in it";
+    case tw::MelodyReason::Named:
+        return "its name is a singing word";
+    case tw::MelodyReason::Voice:
+        return "its instrument is a voice";
+    case tw::MelodyReason::Line:
+        return "it is a single line in a singer's range";
+    case tw::MelodyReason::Phrases:
+        return "it is a line in a singer's range, in phrases";
+    case tw::MelodyReason::None:
+        break;
+    }
+    return "no reason known";
+}
+
 } // namespace
 
 int runRender(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     tw::RenderOptions options;
-    tw::TrackMix mix;
+    TrackChoice choice;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--from" || word == "--to" || word == "--soundfont" || word == "--key" || word == "--mute" ||
-            word == "--solo") {
+            word == "--solo" || word == "--speed") {
             if (i + 1 == args.size())
                 return usageError(word + " needs a value");
             // Taking the value moves the index, so it is never read as an option or a file name.
@@ -83,13 +122,31 @@
                 options.key = *key;
                 continue;
             }
+            if (word == "--speed") {
+                const std::optional<int> percent = parseInt(value);
+                if (!percent || *percent < kMinSpeedPercent || *percent > kMaxSpeedPercent)
+                    return usageError("--speed takes a percentage of the song's tempo from " +
+                        std::to_string(kMinSpeedPercent) + " to " + std::to_string(kMaxSpeedPercent) + ", not \"" +
+                        value + "\"");
+                // The renderer takes a multiplier of the song's tempo: 125 percent is 1.25.
+                options.speed = *percent / 100.0;
+                continue;
+            }
             if (word == "--mute" || word == "--solo") {
+                if (value == kMelodyWord) {
+                    if (word == "--mute")
+                        choice.mix.guideMelody = false;
+                    else
+                        choice.soloMelody = true;
+                    continue;
+                }
                 const std::optional<int> track = parseInt(value);
                 // Only the lower limit can be tested yet; the upper one has to wait for the song's
                 // track count.
                 if (!track || *track < 1)
-                    return usageError(word + " takes a track number (1 or more), not \"" + value + "\"");
-                (word == "--mute" ? mix.muted : mix.soloed).insert(*track);
+                    return usageError(word + " takes a track number (1 or more), not \"" + value +
+                        "\"; \"melody\" stands for the melody track");
+                (word == "--mute" ? choice.mix.muted : choice.mix.soloed).insert(*track);
                 continue;
             }
             // options.to is optional and gets a value only when --to is given, which keeps "no end
@@ -116,7 +173,10 @@
         // Read before the target is opened, so a song that cannot be read does not cost the user
         // an existing output file.
         const tw::PlayerSong prepared = tw::ReadPlayerSong(song);
-        if (!mix.plain()) {
+        // The track taken for the melody; stays 0 unless the command line asks for the melody.
+        int melodyTrack = 0;
+        tw::MelodyReason melodyReason = tw::MelodyReason::None;
+        if (!choice.plain()) {
             // Tracks are numbered as the window's Tracks dialog numbers them: the load's.
             const tw::kar::ToolLoad load = tw::kar::loadForTool(song, tw::kar::LoadAs::ByName);
             if (!load.result.ok)
@@ -126,11 +186,22 @@
             // all. With 5 tracks, --mute 2 --mute 7 is refused and the message names 7. This
             // leaves as a usage error from inside the try block, still before the target is
             // opened.
-            for (const std::set<int>* chosen : {&mix.muted, &mix.soloed})
+            for (const std::set<int>* chosen : {&choice.mix.muted, &choice.mix.soloed})
                 if (!chosen->empty() && *chosen->rbegin() > tracks)
                     return usageError("the song has " + std::to_string(tracks) + " tracks, not " +
                         std::to_string(*chosen->rbegin()));
-            options.silenced = tw::silencedTracks(load.song, mix);
+            if (choice.namesMelody()) {
+                // 0 means that the load found no track that looks sung. Rendering anyway would
+                // give audio that is not what was asked for.
+                melodyTrack = load.song.MelodyTrack;
+                if (melodyTrack == 0)
+                    return usageError("no track of the song looks like its melody; give a track number instead");
+                melodyReason = load.song.MelodyGuessReason;
+                // A muted melody needs no number: the mix's guideMelody already says it.
+                if (choice.soloMelody)
+                    choice.mix.soloed.insert(melodyTrack);
+            }
+            options.silenced = tw::silencedTracks(load.song, choice.mix);
         }
         // From here on an existing target is emptied, and a later failure leaves behind whatever
         // was written.
@@ -161,6 +232,10 @@
         if (delay)
             std::printf("%s: the sound lags by %d samples of the encoder and %d of a player's decoder\n", target.c_str(),
                 delay->encoderSamples, delay->decoderSamples);
+        // The melody is a guess, so the user is told which track it fell on and why.
+        if (melodyTrack != 0)
+            std::printf("%s: the melody is taken to be track %d (%s)\n", target.c_str(), melodyTrack,
+                melodyReasonText(melodyReason));
         return tw::kar::kExitOk;
     } catch (const std::exception& e) {
         // Failures of reading, loading, rendering and writing all end up here, so they share one
